The noise test for bench meter readings repeats the simulated lead current and the requested noise deviation as bare numbers, so changing either value means finding every copy. State each value once and have the test's limits follow from it, while it keeps checking the same things.

The helper `ask` feeds the meter a current of 0.0120034 A from its lambda. ReadingsCarryASmallSeededNoise then spells the same number three more times in code: once in the `EXPECT_LT` bound and twice in the line that accumulates `squares`. The deviation has the same problem. The `readings` lambda passes 1e-6 to the meter, and the limits 6e-6, 1e-6 and 3e-7 all depend on that number, but only comments say so. If someone changes the current in `ask` alone, the noise test measures offsets from the wrong centre and fails for a reason unrelated to noise.

I name the current `kLeadAmps` next to `ask`, because the helper and the noise test both need it. The deviation matters only to this one test, so `kDeviation` stays local to it. As a `constexpr double` passed by value, it can be used inside `readings` without a capture. I considered giving `ask` a current parameter, but the noise test always uses the same current, so that would only add an argument to each call. Inside the loop, a local `offset` replaces the repeated subtraction.

The checks keep their meaning. For a reply that parses to 0.0120044, the present lines compare about 1e-6 with 6e-6 and add about 1e-12 to `squares`; the new lines do the same through `offset`. For 0.0120104 the offset is about 7e-6, which fails the bound before and after. The limits become `6 * kDeviation` and `0.3 * kDeviation`. These products may differ from the literals 6e-6 and 3e-7 in the last bit of a double, which is far below the 1e-7 A step of a reply such as "+1.20034E-02".

The comments that quote 1e-6, 6e-6, 0.7e-6 and 1.3e-6 have to describe the relation instead, otherwise they become the next stale copies. The reply texts that other tests probably expect still depend on 12.0034 mA. I leave those as literal text, because formatting them from the constant would repeat the meter's own formatting in its test. No new case is needed: the bound, the root mean square and the two seed comparisons still pin down the noise.

@@ -10,9 +10,12 @@
 
 const std::string kIdentity = "VX538-SIM,SIMULATED DMM,0,test";
 
-// 12.0034 mA through the leads, no noise.
+// The current through the meter's leads: 12.0034 mA, with no noise of its own.
+constexpr double kLeadAmps = 0.0120034;
+
+// What the meter replies to `bytes` with kLeadAmps through its leads.
 std::string ask(sim::BenchMeter& meter, std::string_view bytes) {
-    return meter.receive(bytes, [] { return 0.0120034; });
+    return meter.receive(bytes, [] { return kLeadAmps; });
 }
 
 } // namespace
@@ -93,11 +96,11 @@
 // A reading carries the meter's own noise, within a few deviations of the current and the same
 // again from the same seed.
 TEST(BenchMeter, ReadingsCarryASmallSeededNoise) {
-    // Each call builds a new meter from the given seed with a requested deviation of 1e-6 and
-    // parses 200 replies with strtod, so two calls with equal seeds can be compared value for
-    // value.
+    constexpr double kDeviation = 1e-6; // amperes, asked of every meter below
+    // Each call builds a new meter from the given seed with that deviation and parses 200 replies
+    // with strtod, so two calls with equal seeds can be compared value for value.
     const auto readings = [](uint32_t seed) {
-        sim::BenchMeter meter(kIdentity, seed, 1e-6);
+        sim::BenchMeter meter(kIdentity, seed, kDeviation);
         std::vector<double> values;
         for (int i = 0; i < 200; ++i) {
             values.push_back(std::strtod(ask(meter, "MEAS:CURR:DC?\n").c_str(), nullptr));
@@ -107,14 +110,15 @@
     const std::vector<double> values = readings(7);
     double squares = 0;
     for (double v : values) {
-        // The bound of 6e-6 is six of the requested 1e-6 deviations on either side of the true
-        // current.
-        EXPECT_LT(std::abs(v - 0.0120034), 6e-6);
-        squares += (v - 0.0120034) * (v - 0.0120034);
+        // The bound is six of the requested deviations on either side of the true current.
+        const double offset = v - kLeadAmps;
+        EXPECT_LT(std::abs(offset), 6 * kDeviation);
+        squares += offset * offset;
     }
-    // This is the root mean square of the offsets from 0.0120034 over 200 readings, and it must
-    // fall between 0.7e-6 and 1.3e-6.
-    EXPECT_NEAR(std::sqrt(squares / values.size()), 1e-6, 3e-7) << "the deviation asked for";
+    // This is the root mean square of the offsets from kLeadAmps over 200 readings, and it must
+    // fall within 30 % of the requested deviation.
+    EXPECT_NEAR(std::sqrt(squares / values.size()), kDeviation, 0.3 * kDeviation)
+        << "the deviation asked for";
     EXPECT_EQ(readings(7), values);
     // The same seed must reproduce the same sequence exactly, and a different seed must change at
     // least one of the 200 values.
